The page strip looks the same whatever state it is in. Someone who reaches it with Tab gets no sign that Left, Right, Home and End now work there. A disabled strip looks as usable as an enabled one. The step boxes are drawn as plain "<" and ">" characters, so a row can read like the comparison "1 < 7 8 > 10". Please make the strip show keyboard focus, even when the selected page has no box in view. Also make it look faded when disabled, with the selected page still marked, and draw the steps as arrows. Layout, taps and reported box texts must stay unchanged.

The constructor gives the widget `Qt::TabFocus`, so Tab can bring the keyboard to the strip. However, `paintEvent` never asks `hasFocus()`. It fills the background, draws the top line, and then draws each box from just two facts: whether the box is empty and whether its page is selected. A focused strip and an unfocused one therefore come out pixel for pixel the same, and the user has to press a key to find out where the focus is.

The same gap exists for the enabled state. `paintEvent` does not consult `isEnabled()`, so a strip that an owner disables keeps its full colours although it no longer reacts. I don't know of an owner that disables it today, but the state is inherited from `QWidget` and the custom painting is what hides it.

The third weakness is in how the step boxes are drawn. `back_` and `forward_` go through the same `drawBox` lambda as the page numbers, with the strings "<" and ">". The default `boxBack` is white, and an unset background falls back to the palette's base colour, which is commonly white as well. The boxes then have no visible edges, and what remains is a row of black characters in which "<" and ">" look like operators between numbers.

All three problems are about painting, so I keep the solution in `paintEvent` and a few file-local helpers. The rectangles are already right for this purpose, and I have no reason to touch the layout. That matters because the tests compare `VisibleBoxes()` and tap the rectangles from `BoxOf`, and the accessibility code works from `Boxes()`. None of those results should move because the strip looks different.

For the focus I draw a frame around the selected page's box, since that is the page the arrow keys step from. The alternative is Qt's own focus rectangle, drawn through the style. The strip takes all its colours from `PageSelectorStyle`, though, and some styles draw a thin dotted line that would be hard to see against the saturated `selectedBack`. A solid frame whose colour depends on the strip's background is more predictable: black on a light background and white on a dark one, decided by `qGray` with 128 as the boundary.

The frame is two pixels thick and starts one pixel outside the box, so one pixel lies in the gap and the other on the box's own edge. Take a selected box at `QRect(40, 2, 14, 15)` in a strip 19 pixels high. Today it gets a `selectedBack` fill and its number, with or without focus. With focus, the new frame has the outer rectangle `QRect(39, 1, 16, 17)`, so it covers rows 1 to 17 and leaves the top line in row 0 alone. Without focus, nothing extra is drawn.

Straddling the edge also handles a style with a `gap` of 0. A frame drawn wholly outside the box would then lie on the neighbouring box or be clipped at the widget's edge. Here at least the inner pixel stays on the selected box. The number keeps its room, because `BoxWidth` adds 4 pixels of padding to the text width, which is about two on each side, and the frame takes one of them. I record that dependency beside the padding, so that nobody trims it later without thinking of the frame.

There is one case in which the selected page has no rectangle. `Relayout` clears every box first and places only what fits, so in a very narrow strip the selected page can be left out. The same lookup yields an empty rectangle when there are no pages, because `CurrentPage()` is then -1 and `BoxOf` probably rejects it, which its range check should guarantee. In both cases I frame the whole widget instead. The user still sees where the keyboard is, and the condition is a single `isEmpty()` test.

I don't need a new repaint trigger. `QWidget` already schedules an update in its default focus handlers when the widget accepts focus, and again when its enabled state changes. As far as the class declaration goes, neither handler is overridden. The focus policy excludes clicks, so a tap does not bring up the frame. That suits an indicator meant for the keyboard.

For the disabled look, my first thought is to mix every colour halfway towards what lies behind it. This works for the top line and for ordinary numbers: the default line colour (99, 147, 223) becomes (177, 201, 239) on white, and black text becomes (127, 127, 127). It works badly for the selected page, because its default text is white. White mixed with white stays white, while the fill (0, 187, 229) pales to (127, 221, 242), so the number would almost vanish.

So a disabled selected page keeps `boxBack` as its fill, carries the same grey number as the others, and gets a one-pixel outline in the paled `selectedBack`. The current page remains identifiable and readable, while the strong fill that invites a tap is gone. Numbers and arrows fade towards `boxBack` rather than the strip background, since that is the surface they sit on. In the enabled state all the box and text colours remain the ones from the style.

For the steps I draw filled triangles. Other characters, such as angle quotation marks, would be a smaller change, but their shape and vertical position depend on the font. A triangle can be computed from the box. For a box 14 pixels wide and 15 high, the shorter side is 14, so the arrow is 7 pixels high and about 4.7 deep, centred in the box. I turn antialiasing on only inside that helper, between `save` and `restore`, so the rectangles and text keep their current rendering.

`Box::Text()` must go on returning "<" and ">", because `VisibleBoxes()` is built from it and the tests read those strings. Painting and text now differ on purpose, and a comment there should say so. The focus frame is painted last, after the pages and both arrows, so a neighbouring box cannot cover its outer pixel when the gap is small.

A test can render the strip to an image. With focus, the pixel just left of the selected box should have the frame colour, and without focus it should have the background colour. A strip too narrow for its selected page should show the frame at its own corner when focused. A disabled strip should show `boxBack` just inside the outline of the selected box, and `selectedBack` should be there once it is enabled again. The existing checks on box texts and taps should hold as they are, because no rectangle changes.

@@ -5,6 +5,8 @@
  * Painting, Boxes, Tap and the screen-reader announcement all read those rectangles, so Relayout
  * has to run before them after any change. A selection made by a tap or a key emits Notify; the
  * owner can also select a page without notifying.
+ * Painting adds what the rectangles do not say: a frame marks the keyboard focus, the "<" and ">"
+ * boxes hold filled arrows, and a disabled strip is drawn faded.
  */
 #include "widgets/PageSelector.h"
 
@@ -17,6 +19,56 @@
 #include "widgets/DrawnItemsAccessible.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// One pixel of the focus frame lies in the gap around the box and one on the box's own edge, so
+// part of it shows even when the style leaves no gap.
+constexpr int kFocusFrameThickness = 2;
+
+// The colour halfway between a colour and what lies behind it, for a disabled strip. For example,
+// black on white gives (127, 127, 127).
+QColor Faded(const QColor& colour, const QColor& behind) {
+    return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                  (colour.blue() + behind.blue()) / 2, colour.alpha());
+}
+
+// Black on a light background and white on a dark one, so the frame stands out in any style.
+QColor FocusFrameColour(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a frame that lies wholly inside the outer rectangle. Filled bars keep it on whole pixels,
+// which a pen's outline would not promise.
+void DrawFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), outer.top(), thickness, outer.height()), colour);
+    painter.fillRect(QRect(outer.right() - thickness + 1, outer.top(), thickness, outer.height()), colour);
+}
+
+// Draws a filled triangle in the middle of a step box. It is half as high as the box's shorter
+// side and a third as deep.
+void DrawStepArrow(QPainter& painter, const QRect& box, bool pointsLeft, const QColor& colour) {
+    const QPointF centre = QRectF(box).center();
+    const int side = std::min(box.width(), box.height());
+    const qreal halfHeight = side / 4.0;
+    // Negative when the tip is on the left.
+    const qreal tip = pointsLeft ? -side / 6.0 : side / 6.0;
+    const QPointF corners[] = {
+        QPointF(centre.x() - tip, centre.y() - halfHeight),
+        QPointF(centre.x() + tip, centre.y()),
+        QPointF(centre.x() - tip, centre.y() + halfHeight),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 PageSelector::PageSelector(PageSelectorStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
     // An invalid background colour falls back to the palette's base colour, so paintEvent always
@@ -25,6 +77,8 @@
     setObjectName(QStringLiteral("PageSelector"));
     // paintEvent fills the whole rectangle first, so Qt can skip erasing the widget behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab brings the focus here and a tap does not, so the focus frame that paintEvent draws stays
+    // out of the way of someone who only taps.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Pages"));
 }
@@ -42,7 +96,8 @@
 
 int PageSelector::BoxWidth(int page) const {
     // The number's width plus 4 pixels of padding, but never narrower than the minimum. For
-    // example, "100" at 21 pixels gives 25 when the minimum is 14.
+    // example, "100" at 21 pixels gives 25 when the minimum is 14. The focus frame covers one pixel
+    // of the padding on each side, so less padding would let it touch the number.
     return std::max(MinimumBoxWidth(), fontMetrics().horizontalAdvance(QString::number(page)) + 4);
 }
 
@@ -86,7 +141,8 @@
 
 void PageSelector::Relayout() {
     // Every rectangle is cleared first. Pages the layout does not place stay empty, and paint,
-    // Boxes and Tap all skip empty rectangles.
+    // Boxes and Tap all skip empty rectangles. In a very narrow strip the selected page can be one
+    // of them; the focus frame then goes round the whole strip.
     for (Entry& entry : entries_) entry.box = QRect();
     back_ = forward_ = QRect();
     const int n = PageCount();
@@ -151,6 +207,7 @@
 
 QString PageSelector::Box::Text() const {
     // The negative sentinels kBack and kForward cannot clash with page numbers, which start at 1.
+    // "<" and ">" are only the texts of the step boxes; paintEvent draws arrows in them instead.
     return page == kBack ? QStringLiteral("<") : page == kForward ? QStringLiteral(">") : QString::number(page);
 }
 
@@ -185,18 +242,40 @@
 void PageSelector::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), style_.background);
+    const bool enabled = isEnabled();
     // A one-pixel line along the top edge separates the strip from what is above it.
-    painter.fillRect(QRect(0, 0, width(), 1), style_.topLine);
-    auto drawBox = [&](const QRect& box, const QString& text, bool selected) {
+    painter.fillRect(QRect(0, 0, width(), 1), enabled ? style_.topLine : Faded(style_.topLine, style_.background));
+
+    // Numbers and arrows lie on boxBack, so that is the colour they fade towards.
+    const QColor textColour = enabled ? style_.boxText : Faded(style_.boxText, style_.boxBack);
+    for (const Entry& entry : entries_) {
+        if (entry.box.isEmpty()) continue;
+        // A disabled strip outlines the selected page instead of filling its box. The selected
+        // text is often white, and would be lost on a faded fill.
+        const bool filled = entry.selected && enabled;
+        painter.fillRect(entry.box, filled ? style_.selectedBack : style_.boxBack);
+        if (entry.selected && !enabled)
+            DrawFrame(painter, entry.box, 1, Faded(style_.selectedBack, style_.boxBack));
+        painter.setPen(filled ? style_.selectedText : textColour);
+        painter.drawText(entry.box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(entry.page));
+    }
+
+    // The step boxes are never drawn as selected. Arrows keep them apart from the numbers, where
+    // the characters would read as a comparison, for example 1 < 7.
+    auto drawStep = [&](const QRect& box, bool pointsLeft) {
         if (box.isEmpty()) return;
-        painter.fillRect(box, selected ? style_.selectedBack : style_.boxBack);
-        painter.setPen(selected ? style_.selectedText : style_.boxText);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.fillRect(box, style_.boxBack);
+        DrawStepArrow(painter, box, pointsLeft, textColour);
     };
-    for (const Entry& entry : entries_) drawBox(entry.box, QString::number(entry.page), entry.selected);
-    // "<" and ">" are never drawn as selected.
-    drawBox(back_, QStringLiteral("<"), false);
-    drawBox(forward_, QStringLiteral(">"), false);
+    drawStep(back_, true);
+    drawStep(forward_, false);
+
+    // The focus frame comes last, so that no neighbouring box covers it. It goes round the page
+    // that the keys step from, or round the whole strip when that page has no box in view.
+    if (!hasFocus()) return;
+    const QRect current = BoxOf(CurrentPage());
+    const QRect outer = current.isEmpty() ? rect() : current.adjusted(-1, -1, 1, 1);
+    DrawFrame(painter, outer, kFocusFrameThickness, FocusFrameColour(style_.background));
 }
 
 void PageSelector::mousePressEvent(QMouseEvent* event) { Tap(event->position().toPoint()); }
